The unit information sheet tests leave the limits of an order-of-battle file mostly unchecked. The file's last weapon, the first weapon number past it and its last unit entry have no check. Nor do a gap between two armed slots, one weapon carried in two slots, or a type with all four slots filled. The HEAT gun's AP penetration lies well above the marking value of 222, and a type with vision 39 is not shown to lack the TI/GSR label. Please cover these cases, because an off-by-one error there would pass unnoticed.

The sheet shows one unit type, and most of what it prints depends on a number read from the file. The tests exercise those numbers mainly with values that lie comfortably inside or outside a range. That proves that both branches exist, but it does not prove where the sheet switches from one to the other. I want the cases to sit directly on the limits, because that is where a wrong comparison shows.

The weapon tables come first. Page 13 covers a weapon number that the file cannot hold: the page must have six empty rows per composition, and "Gun 105 " must appear once. So one damaged slot next to one good slot is covered. Nothing there uses the last weapon that the file does hold, so a sheet that dropped that weapon would still pass.

The format header gives the exact limit. kOobWeaponEntries is 250 and its comment says weapons 1..249, because entry 0 is reserved. Weapon 249 must therefore be shown, and weapon 250 must read as an empty slot. I derive the last number from that constant in the fixture, so the two sides of the limit are written as kLastWeapon and kLastWeapon + 1 and cannot drift apart.

The expected counts follow from page 13. A type has four weapon slots. With one of them filled, three are empty, and the page has six empty rows, which is two rows per empty slot, one in each weapon table. The new test states the number of empty slots for each case and expects twice that many rows. The weapon's name followed by a blank appears once per slot that holds it, as "Gun 105 " does on page 13.

Two inputs show the effect. For a type whose slots are 250, 249, 0 and 0, the new checks want one "Last Gun " and six empty rows. For a type with only 250 in its first slot, they want no gun name and eight empty rows. If the sheet accepted 250 by mistake, that second page would fall to six empty rows and fail. If it refused 249, the first page would rise to eight and fail as well.

The same table can cover the arrangement of the slots at little cost. A weapon in the fourth slot alone, a gap between two weapons, one weapon in two slots and four filled slots each need one line. These cases would catch a loop that stops at the first empty slot or at the third slot. The largest value that a byte can hold, 255, belongs there too, since a damaged file may contain it.

I give each slot rounds even when its weapon number is zero or outside the file. An empty slot should be recognised by its weapon number, and leftover round counts should not turn it into a row. I also check one complete row for weapon 249, "Last Gun" with 4 and 5 rounds in the first slot. That ties the last weapon's name to the right ammunition, which a count of names alone would not do.

The penetration limit is the next gap. WriteWeapons has one HEAT gun whose AP penetration marks it, and its value is 230. The weapon records in the program name 222 as the mark, so 230 is eight above it. A sheet that switched at 225 would treat this gun correctly and still be wrong for a real file that stores exactly 222.

I therefore add two copies of that gun that differ from it only in name and AP penetration, with the values 221 and 222. Both have HE penetration 30. At 222 the sheet should print " 30:0 ", the HE penetration alone, and at 221 that text must be absent. An absent text could also mean that the whole row is missing, so the 221 case first checks that "Gun 221 " is printed once.

I do not pin the exact penetration text for 221. The checks give me the marked form, but the width and padding of the ordinary form would be a guess. The absence of " 30:0 " together with the presence of the weapon's name is enough to place the limit, and it does not tie the test to a layout detail that I have not established.

The vision check has a smaller gap of the same kind. On page 11, "Fire Control " must be printed and "AA Radar F/C" must not, so that label is checked in both directions. "Vision" must be printed there too, but nothing rules out "TI/GSR" beside it. The page's type has vision 39. One more negative check makes the two labels exclusive on that page.

For whole entries, the interface says that unit runs from 1 to 999. The screen test already shows entry 1000, which prints only the exit line, but it does not show entry 999. I add a type in that last place with its own text file, end its screen with a key, and expect its name four times, as for the first tank in that test. The text must appear as well, because the file name is built from the entry number and could fail separately.

I considered changing existing types to carry these values instead, for example by giving the HEAT gun 222. That would lose the case well above the mark, and the existing pages would then serve two purposes at once. A separate test with a small table keeps each case named through SCOPED_TRACE, so a failure says which arrangement broke. The additional weapons in WriteWeapons do not disturb the other types, since a weapon is only shown where a slot names it.

All of these expectations should hold for the program as it stands, because they follow from the format's documented ranges and from the neighbouring checks. The one that deserves a second look is the limit of 222 itself, which I take from the weapon records' description; the sheet probably compares with that same value. The comment above WriteWeapons and the description at the top of the file need to mention the new coverage, so that they still tell a reader what the tests contain.

@@ -3,7 +3,8 @@
  * input, and ShowUnitInfoScreen shows it until a key or click. Each test writes weapons and unit
  * types into an order-of-battle file, loads it and records the texts, inks and pixels the sheet
  * produces. The checks cover which lines appear for each class and value, and whether the ending
- * input is used up and the globals put back. A layout test finds the picture by comparing two
+ * input is used up and the globals put back. Weapon slots are checked one by one, up to the file's
+ * last weapon and the first number past it. A layout test finds the picture by comparing two
  * pages that differ only in it. It then checks that every drawn text stays inside the pane and the
  * 640 × 480 page, above the exit line and clear of all others, at both screen sizes.
  */
@@ -28,13 +29,21 @@
 
 class UnitInfoScreenTest : public EncyclopaediaTest {
  protected:
+  // The highest weapon number the file has a record for.
+  static constexpr int kLastWeapon = kOobWeaponEntries - 1;
+
   // Weapons of the test file: 1 a gun, 2 a missile, 3 a HEAT gun whose AP
-  // penetration marks it as fired from a second slot, 4 bombs.
+  // penetration marks it as fired from a second slot, 4 bombs, 5 and 6 the
+  // HEAT gun again with an AP penetration just below the mark (222) and
+  // right at it, and a gun in the file's last place.
   void WriteWeapons(OobImage& image) const {
     PutWeapon(image, 1, {"Gun 105", 1, 60, 10, 12, 8, 30, 40, 50, 20, 10, 7});
     PutWeapon(image, 2, {"Missile", 13, 70, 0, 20, 0, 0, 60, 0, 30, 2, 9});
     PutWeapon(image, 3, {"Heat Gun", 1, 50, 5, 6, 30, 230, 35, 0, 12, 0, 4});
     PutWeapon(image, 4, {"Bombs", 14, 40, 30, 0, 20, 0, 0, 0, 1, 0, 15});
+    PutWeapon(image, 5, {"Gun 221", 1, 50, 5, 6, 30, 221, 35, 0, 12, 0, 4});
+    PutWeapon(image, 6, {"Gun 222", 1, 50, 5, 6, 30, 222, 35, 0, 12, 0, 4});
+    PutWeapon(image, kLastWeapon, {"Last Gun", 1, 50, 5, 6, 30, 40, 35, 0, 12, 0, 4});
   }
   // Composes the page of the entry once and returns with its texts.
   void Page(int entry) {
@@ -131,6 +140,7 @@
   Page(11);
   EXPECT_TRUE(PrintedExactly("Fire Control "));
   EXPECT_FALSE(PrintedExactly("AA Radar F/C"));
+  EXPECT_FALSE(PrintedExactly("TI/GSR"));
   EXPECT_TRUE(PrintedExactly("Vision"));
 
   Page(12);  // amphibious, and advanced reactive armour
@@ -145,11 +155,69 @@
   EXPECT_EQ(PerPage("Gun 105 "), 1);
 }
 
+TEST_F(UnitInfoScreenTest, WeaponTablesFollowTheSlotsUpToTheFilesLastWeapon) {
+  OobImage image;
+  WriteWeapons(image);
+  struct Case {
+    const char* what;
+    std::array<int, 4> weapons;
+    // How many of the four slots show "Gun 105", "Last Gun" and nothing.
+    int guns, lastGuns, emptySlots;
+  };
+  const Case cases[] = {
+      {"the file's last weapon", {kLastWeapon}, 0, 1, 3},
+      {"the first number past the file", {kLastWeapon + 1}, 0, 0, 4},
+      {"the largest number a slot can hold", {255}, 0, 0, 4},
+      {"both sides of the file's end", {kLastWeapon + 1, kLastWeapon}, 0, 1, 3},
+      {"the fourth slot alone", {0, 0, 0, 1}, 1, 0, 3},
+      {"a gap between two weapons", {1, 0, kLastWeapon, 0}, 1, 1, 2},
+      {"one weapon in two slots", {1, 1}, 2, 0, 2},
+      {"every slot filled", {1, kLastWeapon, 1, kLastWeapon}, 2, 2, 0},
+  };
+  // Every slot has rounds, so only the weapon number can make it an empty one.
+  int entry = 1;
+  for (const Case& c : cases) {
+    Put(image, entry, TypeSpec{.name = "Slots", .unitClass = 12, .weapons = c.weapons,
+                               .rounds = {4, 5, 1, 2, 1, 2, 1, 2}});
+    ++entry;
+  }
+  const int belowMark = entry, atMark = entry + 1;
+  Put(image, belowMark, TypeSpec{.name = "Below Mark", .unitClass = 12, .weapons = {5}, .rounds = {4, 5}});
+  Put(image, atMark, TypeSpec{.name = "At Mark", .unitClass = 12, .weapons = {6}, .rounds = {4, 5}});
+  WriteOob(kGermany, image);
+  ASSERT_NE(LoadOobFile(kGermany), nullptr);
+
+  entry = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page(entry);
+    EXPECT_EQ(PerPage("Gun 105 "), c.guns);
+    EXPECT_EQ(PerPage("Last Gun "), c.lastGuns);
+    // An empty slot leaves one empty row in each of the two tables.
+    EXPECT_EQ(PerPage("  -  \n"), 2 * c.emptySlots);
+    ++entry;
+  }
+  Page(1);  // the last weapon stands with its own rounds
+  EXPECT_TRUE(PrintedExactly("Last Gun           4    5    0     0 "));
+
+  // One below the mark the AP penetration is an ordinary one. The name shows
+  // that the row is there at all.
+  Page(belowMark);
+  EXPECT_EQ(PerPage("Gun 221 "), 1);
+  EXPECT_FALSE(PrintedExactly(" 30:0 "));
+  Page(atMark);
+  EXPECT_EQ(PerPage("Gun 222 "), 1);
+  EXPECT_TRUE(PrintedExactly(" 30:0 "));
+}
+
 TEST_F(UnitInfoScreenTest, AKeyOrAClickEndsTheScreenAndIsSpentOnIt) {
   OobImage image;
   WriteWeapons(image);
   Put(image, 42, TypeSpec{.name = "Text Tank", .unitClass = 12, .weapons = {1}, .picture = 1});
   Put(image, 43, TypeSpec{.name = "No Text", .unitClass = 12});
+  // The last entry the file has a place for, with a text of its own.
+  Put(image, 999, TypeSpec{.name = "Last Tank", .unitClass = 12, .weapons = {1}});
+  WriteText("game data/text/et005999.txt", "Notes_on_the_last.");
   WriteOob(kGermany, image);
   // The text path is "et", then the nation and entry as three digits each (the same format the
   // layout test builds). Underscores in the file are printed as spaces.
@@ -179,6 +247,16 @@
   EXPECT_TRUE(PrintedExactly("No Text \n"));
   EXPECT_TRUE(PrintedExactly("Cost (at exp=70)"));
   EXPECT_FALSE(harness.PrintedContains("Notes"));
+
+  // The file's last entry is a unit like any other: its sheet and its text.
+  ResetHarness();
+  harness.ThenMove(1, 1).ThenKey('q');
+  ShowUnitInfoScreen(999, kGermany);
+  ExpectRanToItsEnd();
+  EXPECT_EQ(gPendingKey, 0);
+  EXPECT_EQ(CountPrinted("Last Tank \n"), 4);
+  EXPECT_TRUE(harness.PrintedContains("Notes on the last."));
+  gPendingKey = 0;
 
   // An entry number outside the file shows only how to leave.
   ResetHarness();
